An upload request's pattern is compared only with file names, so a client cannot upload just the matching files of one subfolder. Let a request carry an optional patternScope argument: "path" applies the pattern to the whole path, "name" keeps today's matching, and so does leaving the argument out. Answer any other value with a failure, so that a misspelt scope does not upload unintended files.

The constructor stores the request's pattern in _pattern, and start() passes it to opt.setFilePattern(). That function is declared to match the last component of a path as a whole, so the folder a file lies in plays no part in the selection. A client that wants the pictures below one subfolder has to send that subfolder as its local path, and then the folder level is missing from what it uploads. SyncOptions already declares setPathPattern(), which restricts a run to the paths that the regular expression matches, but a request has no way to ask for it.

I want the choice to be explicit in the request. Guessing it from a slash inside the pattern is tempting, but a slash says nothing certain about a regular expression, and a guess could change what an existing request selects. Switching every request to setPathPattern() is worse: a pattern that has to match a whole name today could then match any part of a path. So the argument is optional, and a request without it still reaches setFilePattern(). I prefer the two strings "name" and "path" to a boolean, because they say in the request itself what the pattern is compared with.

Take a local folder that holds 2024/a.jpg and 2023/b.jpg, and the pattern "^2024/.*\.jpg$". Today that pattern is held against a.jpg and b.jpg, and going by the declaration of setFilePattern() it selects neither. With patternScope set to "path" it is held against the paths and selects only 2024/a.jpg, provided that the engine filters on paths relative to the local folder. It probably does, but that still has to be checked, as does whether the filter leaves directories alone. The pattern "a\.jpg" without a scope goes through setFilePattern() as it does now.

The value has to be checked before anything runs. If "Path" or the number 1 silently fell back to name matching, the upload could send files that the client meant to leave out. The constructor therefore refuses any value other than the two strings, a JSON null included, and returns right after the failure, as it does for other bad arguments. A client that already sends an argument of this name with some other value is ignored today and gets a failure from now on. I keep no copy of the scope in the object, since that would need a new member in the class declaration; start() can read it from the request's arguments again. The validity test on opt.fileRegex() stays after the choice, so it should catch a broken pattern in both scopes.

Tests should pin down that a request without patternScope and one with "name" select the same files, and that "path" picks files by subfolder. They should also check that an unknown string and a non-string value are both answered with the new failure text, and that an invalid regular expression is still refused when the scope is "path".

@@ -57,6 +57,18 @@
     if (!_remotePath.startsWith(QLatin1Char('/')))
         _remotePath.prepend(QLatin1Char('/'));
     _pattern = arguments[QStringLiteral("pattern")].toString();
+    // Optional, and read again by start(). "name", which also holds when the argument is left out,
+    // compares the pattern with the last component of a path as a whole. "path" looks for it
+    // anywhere in the path, so "^2024/.*\.jpg$" takes the pictures below one subfolder only.
+    // Any other value is refused, not ignored: matching by name instead could upload files that
+    // the client meant to leave out.
+    const QJsonValue patternScope = arguments[QStringLiteral("patternScope")];
+    const bool scopeKnown = patternScope.isUndefined() || patternScope == QJsonValue(QStringLiteral("name"))
+        || patternScope == QJsonValue(QStringLiteral("path"));
+    if (!scopeKnown) {
+        job->failure(QStringLiteral("Argument patternScope must be \"name\" or \"path\""));
+        return;
+    }
     const auto accname = accountName.toString();
     const auto account = AccountManager::instance()->account(accname);
 
@@ -183,7 +195,13 @@
     if (!_engine || _abandoned)
         return;
     auto opt = _engine->syncOptions();
-    opt.setFilePattern(_pattern);
+    // The constructor let only "name", "path" or no scope at all through, and no scope means the
+    // name. Both calls set the one filter whose validity is tested next.
+    const QString patternScope = _apiJob->arguments().value(QStringLiteral("patternScope")).toString();
+    if (patternScope == QLatin1String("path"))
+        opt.setPathPattern(_pattern);
+    else
+        opt.setFilePattern(_pattern);
     if (!opt.fileRegex().isValid()) {
         _apiJob->failure(opt.fileRegex().errorString());
         return;
